Every "open-link" request from the page takes a thread of the blocking pool until the system has started the link's handler, and that start may wait on the session bus. Nothing bounds how many requests do this at once. If the bus stalls and the user keeps clicking, each click ties up one more thread that other work needs.

Let at most four links be on their way to the system opener at a time. A further valid link should be refused at once with a sentence asking the user to try again shortly, and links should open again once earlier ones finish.

The link path in `open_link` reads the link, checks that the document is still current, gets the run time, and then hands a job to `spawn_blocking`. The existing comment says why the job is there: starting the handler may wait on the session bus. That keeps the wait off the coroutine's thread, but it moves the wait to a thread of the blocking pool, and the code has no limit on how many such waits exist together.

On a healthy desktop this hardly matters, because the handler starts quickly and the thread comes back. With a stalled bus, a link that does not open invites another click, and every click becomes another job. Command bodies in this program also run on the blocking pool, and so does some work of the run time, such as a store read. Links that are stuck can therefore slow down or hold up features that have nothing to do with links.

I want a small fixed limit, checked just before the job is made. Four is a judgement: it is more than anyone opens deliberately in one moment, and it is probably a small share of the pool, though the pool's size still has to be checked. I keep the number in a named constant next to the sentence for the refusal, so that changing it later is easy.

The alternative is to let the extra links wait their turn. I prefer a refusal. A queued link could open long after the click, when the user has moved on, and the document check made before the handover would be stale by then. An opened link cannot be taken back, so a clear sentence now is better than a surprise browser window later. The page already receives failures as error sentences in the result, so a refusal needs no new shape of answer.

The main design question is who owns the place that a link occupies. If the coroutine held it, the place would be freed whenever the coroutine is destroyed, even while the job still sits on its thread waiting for the bus. The count would then be too low exactly when it matters. So the job's lambda captures the place, and the place is given back when the job itself is destroyed, whether it ran, failed or was dropped before it started. I hold it through a `std::shared_ptr` so that the lambda stays copyable, as it is today, because I do not want to depend on `spawn_blocking` accepting a move-only callable.

Taking a place has to be atomic, since two requests may probably run on different threads of the run time. A plain check followed by an increment could let two requests both see three and both go ahead. `take` uses a compare-and-exchange loop that only ever moves the count from a value below the limit to the next one, so the count never exceeds four. The object is allocated before the count is raised, and its destructor lowers the count only if `take` succeeded. A failed allocation or a refused request therefore cannot leave the count wrong.

Take four links whose handlers are all stuck on the bus, followed by a click on `https://example.com/`. Under the present lines the fifth link gets its own job and may occupy a fifth thread, while the page waits without an answer. Under the new lines `take` finds the count at 4 and returns false, and the page gets "Too many links are being opened. Try again in a moment." immediately. When one of the four jobs ends, the count drops to 3 and the same click goes through as before.

The order of the checks matters for what the page hears. The limit comes after the link is read, after the document check and after the run time lookup. A message with a bad link, such as one whose `url` is a number, still gets the error from `read_external_link` even when all four places are taken. A changed document and a missing run time also keep their present errors. A link that gets a place produces the same answers as now, including the "Could not open the external link" sentence and `{"ok": true}`.

There is one small timing detail. The place is released when the job object is destroyed, which may be slightly after its result reaches the coroutine. A page that sends its next link right after an answer could briefly see the old place still counted. With four places this only shows when the other three are busy as well, and trying again settles it, so I accept it rather than add an explicit release.

A test should use an `Opener` whose launcher blocks until it is told to continue. It should start four links, check that the fifth is refused with the new sentence and that the launcher was not called for it, then let one finish and check that another link opens. It should also check that an invalid link keeps its own error while the places are full, and that a launcher that fails gives its place back.

@@ -2,10 +2,14 @@
  * Admits a page's request, then routes it: a link goes through `read_external_link` and a blocking
  * job to the system opener, anything else to the tab execution. The generation read at the first
  * authorization travels with the request, so later steps can tell whether the same load still
- * stands. Each refusal reaches the page as an error sentence in the result.
+ * stands. Only a few links are handed to the opener at once, and one more is refused. Each refusal
+ * reaches the page as an error sentence in the result.
  */
 #include "native_browser/native_browser_command.hpp"
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "core/app_runtime.hpp"
@@ -22,6 +26,11 @@
 
 using nlohmann::json;
 using Answer = platform::Result<json>;
+
+// How many links may be on their way to the system opener at once. Each may hold a thread of the
+// blocking pool for as long as its handler takes to start, and other work needs those threads too.
+constexpr std::size_t k_max_opening_links = 4;
+constexpr std::string_view k_too_many_links = "Too many links are being opened. Try again in a moment.";
 
 Answer fail(std::string_view sentence) { return platform::fail(std::string(sentence)); }
 
@@ -47,6 +56,33 @@
     return opener->open_url(url, link_schemes());
 }
 
+// One of the k_max_opening_links places, given back when the object goes. A new object holds none
+// until `take` succeeds.
+class OpeningPlace {
+public:
+    OpeningPlace() = default;
+    OpeningPlace(const OpeningPlace&) = delete;
+    OpeningPlace& operator=(const OpeningPlace&) = delete;
+    ~OpeningPlace() {
+        if (m_held) s_taken.fetch_sub(1);
+    }
+
+    // Called once; false when every place is taken. The count is compared and raised in one step, so
+    // two requests cannot both get the last place.
+    bool take() {
+        auto taken = s_taken.load();
+        do {
+            if (taken >= k_max_opening_links) return false;
+        } while (!s_taken.compare_exchange_weak(taken, taken + 1));
+        m_held = true;
+        return true;
+    }
+
+private:
+    static inline std::atomic<std::size_t> s_taken{0};
+    bool m_held = false;
+};
+
 // `message` is only a reference, so the caller must keep it alive until this coroutine ends;
 // `native_browser_request` does, by awaiting it at once.
 boost::asio::awaitable<Answer> open_link(korvi::AppHandle app, std::uint64_t generation, const json& message) {
@@ -56,8 +92,12 @@
     if (!native_browser_bridge::native_browser_document_is_current(app, generation)) co_return fail(k_document_changed);
     auto runtime = app_runtime::app_runtime(app);
     if (!runtime) co_return std::unexpected(runtime.error());
-    // Starting the handler may wait on the session bus.
-    auto job = [app, url = std::move(*link)] { return open_with_system(app, url); };
+    // Refused rather than queued: a link that waited its turn could open long after the click.
+    auto place = std::make_shared<OpeningPlace>();
+    if (!place->take()) co_return fail(k_too_many_links);
+    // Starting the handler may wait on the session bus. The job owns the place, not this coroutine,
+    // because the thread stays in use until the job ends, even if nobody awaits it any more.
+    auto job = [app, url = std::move(*link), place = std::move(place)] { return open_with_system(app, url); };
     auto opened = co_await (*runtime)->spawn_blocking(std::move(job));
     if (!opened) co_return platform::fail(korvi::format("Could not open the external link: {}", opened.error().message));
     co_return json{{"ok", true}};
